The mail store tests check `rows` and `problems` of a `SourceExpansion` but never look at `roots`, so a wrong or missing root for a row goes unnoticed. Every case also expands exactly one source, so neither the order across several sources nor the handling of a missing one is checked here. Please have each existing case also check the root of its rows. Also cover a folder and a file given together, and a missing source given ahead of a good one, which must be reported while the good one still gives its row.

`expandSources` returns three things: `rows`, `roots` and `problems`. The parameterized test compares `rows` with the expected list and requires `problems` to be empty, but it says nothing about `roots`. The contract gives `roots` one entry per row: the SOURCE folder the row was found in, ending in "/", or "" for a file SOURCE. The two lists are parallel, so an entry that is missing or shifted would silently pair a row with the wrong root.

Take the case whose source is `maildir/Mail`. Suppose the function returned that folder as the root without its final "/", or returned no roots at all. Under the present checks the case still passes, because the rows are right and there are no problems. With `roots` compared, it fails, since each entry has to be the absolute path of `maildir/Mail/`. For the mbox case, the expected list holds a single empty string.

I add a `root` field to `SourceCase` and write the expected value out in each case. The test could derive it by adding "/" to `source`, but it would then need to know whether the source is a file or a folder. That means either a flag or a look at the file system, and the second would have the test repeat a decision that the function under test makes itself. A literal next to `source` is easier to read, and "" for the mbox file states the rule directly.

The literals are relative, like the other paths of a case, so the test puts `stores` in front of them. The empty root is the exception: prefixing it would turn "no root" into the mailstores folder, so it has to stay an empty `QString`. The expected `roots` list grows in the same loop as `rows`, which gives it one entry per expected row. Comparing whole lists therefore checks the length as well as the values.

The second gap is that the parameterized test passes a list with one element. Its cases cannot tell whether rows follow the order of the sources, nor whether each row keeps the root of its own source when the sources differ. I could turn `source` into a list, but then every case would also need a list of roots, and the four simple cases would become harder to read for the sake of one or two mixed ones. Plain `TEST` functions suit the mixed calls better. They get a suite name of their own, which keeps them apart from the parameterized cases.

The first new test gives a folder and then an mbox file. The folder's path sorts after the file's, so an implementation that sorted its sources would return the file first and fail. The expected rows are the folder's `Local Folders/Inbox` and `Local Folders/Inbox.sbd/Projects.2023`, followed by the mbox file. The expected roots are the folder with its "/" twice, then an empty string. The nested second row matters here: its root is still the folder that was given, not the subfolder the mailbox lies in.

The second new test gives a path that does not exist and then the same mbox file. A missing SOURCE is documented as a problem with the system's reason, while the other sources go on. I expect one row, the mbox file, and one root, the empty string, so the missing source must not leave a placeholder in either list. Putting the missing path first makes the test fail if expansion stops at the first problem.

For the problem itself I check that there is exactly one, that its `source` is the path as given, and that its `status` is `MessageStatus::Failed`. The reason only has to be non-empty: its text comes from the system and can differ between platforms, so fixing the words would make the test brittle. The size check is an `ASSERT_EQ`, because reading the first element of an empty list would otherwise crash the test rather than fail it.

No new include is needed, since `MessageReport` arrives through `sourceexpansion.h`. The comment above `SourceCase` has to mention the root, and the one on `rows` can no longer say "below it" once another path stands between it and `source`. The existing checks on `rows` and `problems` stay as they are. The new expectations follow from the documented contract, so they should hold for the program as it stands. The one assumption about the test data is that nothing called `no-such-mailbox` exists there.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
-// One source to give expandSources, and the rows it must expand to in order. Both are relative to
-// the mailstores folder of the test data.
+// One source to give expandSources, and the rows it must expand to in order, with the root they
+// share. All are relative to the mailstores folder of the test data.
 struct SourceCase
 {
     const char *name;
     const char *source; // below tests/data/mailstores
-    QStringList rows;   // below it, in order
+    const char *root;   // a folder source with a "/" at its end; "" for a file source
+    QStringList rows;   // below tests/data/mailstores, in order
 };
 
 // gtest prints a parameter through a PrintTo it finds by argument-dependent lookup. Printing only
@@ -37,9 +38,15 @@
     const SourceExpansion expansion = cli::expandSources({stores + QString::fromUtf8(c.source)});
 
     QStringList rows;
-    for (const QString &row : c.rows)
+    QStringList roots;
+    // An empty root stays empty: it means that the source is a file.
+    const QString root = *c.root == '\0' ? QString() : stores + QString::fromUtf8(c.root);
+    for (const QString &row : c.rows) {
         rows.append(stores + row);
+        roots.append(root);
+    }
     EXPECT_EQ(expansion.rows, rows);
+    EXPECT_EQ(expansion.roots, roots);
     EXPECT_TRUE(expansion.problems.isEmpty());
 }
 
@@ -51,9 +58,10 @@
     ::testing::Values(
         // Not an mbox by its name, so no scan finds it; given, it is a row the
         // run splits.
-        SourceCase{"AnMboxFileIsOneRow", "mutt/mbox-crlf", {"mutt/mbox-crlf"}},
+        SourceCase{"AnMboxFileIsOneRow", "mutt/mbox-crlf", "", {"mutt/mbox-crlf"}},
         SourceCase{"AMaildirGivesItsMessagesAndThoseOfItsMaildirPlusPlusFolders",
                    "maildir/Mail",
+                   "maildir/Mail/",
                    {"maildir/Mail/cur/1700000000.M123P456.host:2,S",
                     "maildir/Mail/cur/1700000002.M125P456.host:2,RS",
                     "maildir/Mail/cur/1700000003.M126P456.host:2,FS",
@@ -66,11 +74,48 @@
                     "maildir/Mail/.Sent/cur/1700000011.M131P456.host:2,S"}},
         SourceCase{"AThunderbirdProfileFolderGivesEachMboxBesideItsIndex",
                    "thunderbird",
+                   "thunderbird/",
                    {"thunderbird/Local Folders/Inbox",
                     "thunderbird/Local Folders/Inbox.sbd/Projects.2023"}},
         SourceCase{
             "AThunderbirdMaildirStoreIsAMaildirNotAnMbox",
             "maildir/thunderbird-maildir",
+            "maildir/thunderbird-maildir/",
             {"maildir/thunderbird-maildir/Local Folders/Inbox/cur/1700000020.M140P789.host",
              "maildir/thunderbird-maildir/Local Folders/Inbox/cur/1700000021.M141P789.host"}}),
     [](const ::testing::TestParamInfo<SourceCase> &info) { return std::string(info.param.name); });
+
+// The folder is given first although its path sorts after the file's: the order given counts.
+TEST(MailStoreSourceList, GivesRowsInTheOrderGivenEachWithItsOwnRoot)
+{
+    const QString folder = testsupport::dataPath(QStringLiteral("mailstores/thunderbird"));
+    const QString mbox = testsupport::dataPath(QStringLiteral("mailstores/mutt/mbox-crlf"));
+
+    const SourceExpansion expansion = cli::expandSources({folder, mbox});
+
+    const QString root = folder + QStringLiteral("/");
+    const QStringList rows = {root + QStringLiteral("Local Folders/Inbox"),
+                              root + QStringLiteral("Local Folders/Inbox.sbd/Projects.2023"), mbox};
+    const QStringList roots = {root, root, QString()};
+    EXPECT_EQ(expansion.rows, rows);
+    EXPECT_EQ(expansion.roots, roots);
+    EXPECT_TRUE(expansion.problems.isEmpty());
+}
+
+// The reason is the system's own text, so only its presence is checked.
+TEST(MailStoreSourceList, ReportsAMissingSourceAndGoesOnWithTheNext)
+{
+    const QString missing =
+        testsupport::dataPath(QStringLiteral("mailstores/mutt/no-such-mailbox"));
+    const QString mbox = testsupport::dataPath(QStringLiteral("mailstores/mutt/mbox-crlf"));
+
+    const SourceExpansion expansion = cli::expandSources({missing, mbox});
+
+    EXPECT_EQ(expansion.rows, QStringList{mbox});
+    EXPECT_EQ(expansion.roots, QStringList{QString()});
+    ASSERT_EQ(expansion.problems.size(), 1);
+    const MessageReport &report = expansion.problems.first();
+    EXPECT_EQ(report.source, missing);
+    EXPECT_EQ(report.status, MessageStatus::Failed);
+    EXPECT_FALSE(report.reason.isEmpty());
+}
